Looking up a presented group's children by position, or finding a child's position, takes hand-written bounds checks, size conversions and iterator arithmetic, which hide two simple lookups. Simplify this so it is easier to read and maintain, with the same children, order and results for assistive technology.

`GroupAccessible` builds its children as a `std::vector<QWidget*>`, and both lookups pay for that choice. `child` has to reject a negative index, cast the index to `std::size_t` to compare it with `size()`, and cast it again to subscript. `indexOfChild` runs `std::find`, compares the result with `end()`, and converts an iterator difference to `int`. None of this is about accessibility: it only adapts Qt's signed `int` indices to an unsigned container and spells out a search by hand.

`QList` already offers both operations with the conventions needed here. `value(index)` returns a default-constructed element, here a null pointer, when the index is out of range on either side, and `indexOf` returns -1 when there is no match. Having `Children` return `QList<QWidget*>` therefore removes the adaptation itself. A shared bounds-checking helper over the vector would only move the casts elsewhere. The loop that fills the list keeps its filter and its order, since `push_back` works the same on `QList`, and `childCount` still converts `size()` to `int`.

Take a group with two presented children. Today `child(1)` returns the interface of the second one, while `child(2)` and `child(-1)` stop at the bounds check and return `nullptr`. With `QList`, `value(1)` yields the same widget, and the other two indices yield a null widget, for which `queryAccessibleInterface` returns `nullptr`. For `indexOfChild`, the second child's interface gives 1 both ways, and an interface for a widget outside the group gives -1 both ways.

The search now needs a `QWidget*`, so I use `qobject_cast` on `child->object()`. If the object is null or not a widget, the cast gives null, and the loop never stores a null pointer, so the answer is still -1. The explicit check for a null `child` must stay, because the interface is dereferenced. The `algorithm`, `cstddef` and `vector` headers serve these lookups; a search should confirm that nothing else relies on them before they give way to `QList`. A test should pin down the first, last, negative and past-the-end indices, and the position of a child that follows one kept out with `LeaveOutOfTree`, which the main form uses for some of its labels.

@@ -5,11 +5,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
-#include <algorithm>
-#include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -33,22 +31,17 @@
 
   int childCount() const override { return static_cast<int>(Children().size()); }
   QAccessibleInterface* child(int index) const override {
-    const std::vector<QWidget*> children = Children();
-    if (index < 0 || static_cast<std::size_t>(index) >= children.size())
-      return nullptr;
-    return QAccessible::queryAccessibleInterface(children[static_cast<std::size_t>(index)]);
+    return QAccessible::queryAccessibleInterface(Children().value(index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr)
       return -1;
-    const std::vector<QWidget*> children = Children();
-    const auto found = std::find(children.begin(), children.end(), child->object());
-    return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+    return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
   }
 
  private:
-  std::vector<QWidget*> Children() const {
-    std::vector<QWidget*> children;
+  QList<QWidget*> Children() const {
+    QList<QWidget*> children;
     for (QObject* object : widget()->children()) {
       auto* child = qobject_cast<QWidget*>(object);
       if (child != nullptr && !child->isWindow() && !child->property(kLeftOut).toBool())
